When a section's outer dimension is zero or negative, the beam tab blames the wrong box. A hollow rectangle with b1 = 0 and b2 = 10 tells the user to make b2 at least 0 and smaller than b1, which no value satisfies. A solid rectangle with h1 = 0 names b1 as well and sends the user there first.

The refusal should name exactly the outer dimensions that are not above zero and ask for positive values, even when an inner dimension is wrong too. Faults in E, L, L1 or x still come first, and other refusals stay unchanged.

Button2Click reads the boxes into a BeamInput, asks findBeamFault for the first fault and hands that fault to refuse. The fault is an enum value and nothing more. It says which rule the inputs break, but not which of the numbers in that rule is the unreasonable one. For the modulus or the span this is enough, because one box stands behind each fault. For the dimensions of a section it is not.

The clearest case is a hollow section. The rule for the inner width is that b2 lies between 0 and b1, and kInnerOutside words it that way: its %1 must be 0 or more and smaller than its %2. As long as b1 is positive, that is good advice. Once b1 is 0 or negative, no b2 can satisfy it, so every b2 breaks the rule and the user is told to correct a box that cannot be corrected.

Take a hollow rectangle with b1 = 0, h1 = 20, b2 = 10 and h2 = 10. Today findBeamFault gives InnerWidthOutside, and the message asks for a b2 that is at least 0 and below b1, which is 0. The program's refusal helper gives the focus to the first box it is handed, so the cursor probably lands in b2. With the change the message asks for a b1 greater than 0, and b1 is the box handed over.

The solid sections have a milder form of the same fault. For b1 = 20 and h1 = 0 the second moment of area is 0, which is SectionNotPositive. That fault probably names no box of its own, and by the comment above the fault messages a fault without boxes falls back to the section's dimension boxes. So b1 and h1 are both named, with b1 first, although 20 is a perfectly good width. Afterwards only h1 is named.

The missing knowledge is which boxes hold outer dimensions. SectionLook comes close, with its four flags for b1, h1, b2 and h2, but a flag only says whether the box is enabled. In the hollow rectangle all four flags are true, although b1 and h1 must be above zero by themselves while b2 and h2 are judged against them. In the typed section the h2 box is enabled too, and there it holds the section modulus.

I therefore replace the flags with BoxUse, which is Unused, Outer, Inner or Modulus. Whether a box is enabled follows from it: SectionLook::enables is true for anything but Unused. I could keep the flags and assume that the first two boxes are the outer ones, which happens to hold for these five rows. That would hide a rule about the sections in a loop bound, whereas the table already states everything else a section does to its boxes.

Every reader of the flags has to move to enables: the hint of a disabled box, the spoken list of typed values, the initial state in the constructor, the section handler and dimensionBoxes. None of them may change its answer. Comparing the rows confirms that each true becomes Outer, Inner or Modulus and each false becomes Unused, so the same boxes are enabled for each section as before.

The new check is outerBoxesNotPositive. It goes through the four dimension boxes, skips those that are not Outer for the selected section, and collects the ones whose input is 0 or below. It finds the input through kBeamInputs, the table that readInputs already uses in this handler, so I do not write a second pairing of boxes and BeamInput members that could drift from the first.

I keep findBeamFault as the judge of whether there is a fault at all. Another option is to give it separate faults for the outer dimensions, but it belongs to the calculation, and its enum is declared outside this code and probably read by other checks. What is wrong here is only what the user is told, so the tab is the right place to mend it.

The order of the refusals matters. If I looked at the outer dimensions before asking for the fault, inputs with E = 0 and b1 = 0 would suddenly complain about b1 instead of E. So the check runs only when isDimensionFault says that the fault found is one of the three inner ones or SectionNotPositive. A fault in E, L, L1 or x goes straight to refuse as it does now, and so do the faults of a typed I or Z.

One order does change, and I want it to. With b1 = 20, h1 = 0 and b2 = 30 in a hollow rectangle, the first fault is the inner width, and today the user hears about b2. With the change h1 is named first, and b2 is refused on the next press if it is still too large. That agrees with the order of the boxes, where h1 stands before b2, and it puts the outer size right before the inner one is measured against it.

If both outer dimensions are bad, say b1 = 0 and h1 = -5, the list holds both boxes in box order. kMustBePositive has only %1, and the refusal helper puts every box's name there when a message has no other placeholder, so one sentence covers both. A circle has a single Outer box, the diameter held in b1, so whatever is left in its disabled h1 box is never blamed.

SectionNotPositive keeps its present message for what remains. A section whose dimensions are all above zero can still give an I that rounds to 0, for example when h1 is so small that its cube underflows. There no single box is wrong, outerBoxesNotPositive returns an empty list, and refuse names all the dimension boxes as it does today. An inner size that is too large for a positive outer one also reaches refuse unchanged.

A test should press with a hollow rectangle at b1 = 0 and at h1 = 0, a hollow circle at d1 = -20, and a solid rectangle at h1 = 0, and check both the boxes named and the box that gets the focus. It should also pin both outer dimensions bad at once, E = 0 together with b1 = 0, where E must still be named, and b2 = 30 against b1 = 20 with positive heights, where the inner message must stay. A pass over the five sections comparing the enabled boxes would guard the change of the table.

@@ -27,27 +27,45 @@
 
 using namespace beam_layout;
 
+// What a section kind makes of a dimension box.
+enum class BoxUse {
+    Unused,  // not read for the section: the box is disabled
+    Outer,   // an outer dimension, which must be above zero by itself
+    Inner,   // an inner dimension, which must be smaller than the outer one
+    Modulus, // the section modulus Z, typed in
+};
+
 // What each section kind shows: its name (in the copy of the tab, the radio
 // items and the message of a disabled box), the captions of the first
 // dimension, the inner dimension and the inner height (nullptr: left as it
-// is), and which of the dimension boxes b1, h1, b2 and h2 are enabled.
+// is), and what it makes of the dimension boxes b1, h1, b2 and h2.
 struct SectionLook {
     const char *name;
     const char *label44, *label46, *label47;
-    std::array<bool, 4> enabled;
+    std::array<BoxUse, 4> uses;
+
+    // Whether the dimension box at this place is enabled.
+    constexpr bool enables(std::size_t box) const { return uses[box] != BoxUse::Unused; }
 };
 // clang-format off
 constexpr std::array kSectionLooks = {
-    SectionLook{"中実長方形", "b1 =", "b2 =", "h2 =", {true, true, false, false}},
-    SectionLook{"中空長方形", "b1 =", "b2 =", "h2 =", {true, true, true, true}},
-    SectionLook{"中実円形",   "d1 =", "d2 =", "h2 =", {true, false, false, false}},
-    SectionLook{"中空円形",   "d1 =", "d2 =", "h2 =", {true, false, true, false}},
-    SectionLook{"数値入力",   nullptr, nullptr, "Z =", {false, false, false, true}},
+    SectionLook{"中実長方形", "b1 =", "b2 =", "h2 =",
+                {BoxUse::Outer, BoxUse::Outer, BoxUse::Unused, BoxUse::Unused}},
+    SectionLook{"中空長方形", "b1 =", "b2 =", "h2 =",
+                {BoxUse::Outer, BoxUse::Outer, BoxUse::Inner, BoxUse::Inner}},
+    SectionLook{"中実円形", "d1 =", "d2 =", "h2 =",
+                {BoxUse::Outer, BoxUse::Unused, BoxUse::Unused, BoxUse::Unused}},
+    SectionLook{"中空円形", "d1 =", "d2 =", "h2 =",
+                {BoxUse::Outer, BoxUse::Unused, BoxUse::Inner, BoxUse::Unused}},
+    SectionLook{"数値入力", nullptr, nullptr, "Z =",
+                {BoxUse::Unused, BoxUse::Unused, BoxUse::Unused, BoxUse::Modulus}},
 };
 // clang-format on
 
 // What the user is told of inputs that describe no real beam, and the
-// boxes concerned (no box at all: the section's dimension boxes).
+// boxes concerned (no box at all: the section's dimension boxes). The
+// faults of the dimensions are told so only where every outer dimension is
+// above zero (see outerBoxesNotPositive).
 using BeamFaultLook = FaultLook<BeamFault, BeamField>;
 constexpr const char *kInnerOutside =
     "%1は 0 以上で%2より小さい値にしてください。中空断面の内側の寸法は外側より小さくなければなりません。";
@@ -78,12 +96,46 @@
 {
     QStringList names;
     for (const SectionLook &look : kSectionLooks) {
-        if (look.enabled[box])
+        if (look.enables(box))
             names << QStringLiteral("「%1」").arg(QString::fromUtf8(look.name));
     }
     const QString last = names.takeLast();
     return QStringLiteral("断面で") +
            (names.isEmpty() ? last : names.join(QString()) + QStringLiteral("か") + last);
+}
+
+// True for the faults that an outer dimension of zero or below can cause:
+// no inner dimension fits into it, and I or Z is not above zero.
+constexpr bool isDimensionFault(BeamFault fault)
+{
+    switch (fault) {
+    case BeamFault::InnerWidthOutside:
+    case BeamFault::InnerHeightOutside:
+    case BeamFault::InnerDiameterOutside:
+    case BeamFault::SectionNotPositive:
+        return true;
+    default:
+        break;
+    }
+    return false;
+}
+
+// The boxes of the section's outer dimensions that are zero or negative in
+// the inputs, in the order of the dimension boxes.
+QList<QLineEdit *> outerBoxesNotPositive(const FieldControls<BeamField> &fields, SectionKind section,
+                                         const BeamInput &in)
+{
+    using BeamInputField = InputField<BeamInput, BeamField>;
+    const SectionLook &look = kSectionLooks[static_cast<std::size_t>(section)];
+    QList<QLineEdit *> boxes;
+    for (std::size_t i = 0; i < kDimensionBoxes.size(); ++i) {
+        if (look.uses[i] != BoxUse::Outer)
+            continue;
+        const BeamInputField &input = rowOf(kBeamInputs, &BeamInputField::id, kDimensionBoxes[i]);
+        if (in.*input.value <= 0)
+            boxes << fields.box(input.id);
+    }
+    return boxes;
 }
 
 // Names the items of the two selections for a screen reader, and says
@@ -106,8 +158,8 @@
         const SectionLook &look = kSectionLooks[kind];
         const char *captions[] = {look.label44, "h1", look.label46, look.label47};
         QStringList typed;
-        for (std::size_t i = 0; i < look.enabled.size(); ++i) {
-            if (look.enabled[i])
+        for (std::size_t i = 0; i < look.uses.size(); ++i) {
+            if (look.enables(i))
                 typed << accessibleNameFrom(QString::fromUtf8(captions[i]));
         }
         // I is typed too, not computed.
@@ -146,7 +198,7 @@
     describe(bound_.all());
     for (std::size_t i = 0; i < kDimensionBoxes.size(); ++i) {
         QLineEdit *box = bound_.box(kDimensionBoxes[i]);
-        box->setEnabled(kSectionLooks[0].enabled[i]);
+        box->setEnabled(kSectionLooks[0].enables(i));
         setEnableHint(box, enablingSections(i));
     }
     describeSelections(controls_);
@@ -194,8 +246,8 @@
         if (caption)
             setCaption(bound_.caption(field), QString::fromUtf8(caption));
     }
-    for (std::size_t i = 0; i < look.enabled.size(); ++i)
-        bound_.box(kDimensionBoxes[i])->setEnabled(look.enabled[i]);
+    for (std::size_t i = 0; i < look.uses.size(); ++i)
+        bound_.box(kDimensionBoxes[i])->setEnabled(look.enables(i));
     nameFields();
     selectionChanged();
 }
@@ -207,8 +259,16 @@
     if (sectionKind_ == SectionKind::Typed)
         in.typedZ = in.h2;
 
-    if (const std::optional<BeamFault> fault = findBeamFault(loadCase_, sectionKind_, in))
+    if (const std::optional<BeamFault> fault = findBeamFault(loadCase_, sectionKind_, in)) {
+        // An outer dimension of zero or below is the one to correct: no
+        // value of the other boxes would make a section of it.
+        if (isDimensionFault(*fault)) {
+            const QList<QLineEdit *> outer = outerBoxesNotPositive(bound_, sectionKind_, in);
+            if (!outer.isEmpty())
+                refuseInputs(QString::fromUtf8(kMustBePositive), outer);
+        }
         refuse(*fault);
+    }
     const BeamResult r = computeBeam(loadCase_, sectionKind_, in);
 
     setCaption(bound_.caption(BeamField::Delta), deflectionCaption(loadCase_, r.deflection));
@@ -250,7 +310,7 @@
     const SectionLook &look = kSectionLooks[static_cast<std::size_t>(sectionKind_)];
     QList<QLineEdit *> boxes;
     for (std::size_t i = 0; i < kDimensionBoxes.size(); ++i) {
-        if (look.enabled[i])
+        if (look.enables(i))
             boxes << bound_.box(kDimensionBoxes[i]);
     }
     return boxes;
